CHROMDEC trusts its caller completely, even in the builds that check array bounds. If IORD is not the ascending order of Y, the decoder can return -4, as if the chromosome were bad, or accept a model with the wrong threshold. A field width below 1, a series shorter than twice MSPAN, or a value that belongs to no regime also goes unreported. In the bounds-checking builds, such a breach should end the run with the program-fault report, naming the item at fault. Correct calls must decode as they do now, and ordinary builds must not change.

CHROMDEC returns a status that describes a chromosome: -1 for too many thresholds, -4 for a regime with fewer than MSPAN observations, and so on. None of these codes means that the caller passed inconsistent arguments. The genetic algorithm probably treats a non-zero status as an ordinary infeasible candidate, so a caller's mistake that ends in one of them would look like normal search behaviour.

The ordering shows this best. Each threshold is stored as M.R(NTHR) = Y(S.IORD(u)), and the regime loop then uses each R(j) as the next lower bound. The comment there already says that R must be ascending, but nothing tests it. If IORD is stale, R can descend, the interval between two such thresholds is empty, n is 0, and the n < C.MSPAN test returns -4. The comment above that test explains the empty interval by tied values only.

Take N = 5, Y = (5, 1, 4, 2, 3), MSPAN = 1, NOFF = 1 and ND = 1, with IORD wrongly left as (1, 2, 3, 4, 5). Thresholds at ranks 3 and 4 give R(1) = Y(3) = 4 and R(2) = Y(4) = 2. The counted values are Y(1) to Y(4), that is 5, 1, 4 and 2. Regime 1 gets three of them, and regime 2 needs 4 < z <= 2, so n is 0 and IEXIT is -4. With the check, the first threshold triggers a walk along IORD, which finds Y(1) = 5 above Y(2) = 1 and ends the run with "CHROMDEC: IORD(2) breaks the ascending order of Y".

A single threshold is worse, because nothing fails. At rank 3 the same IORD gives R(1) = 4, which splits the four values into three and one, and both regimes satisfy MSPAN = 1. The correct order is (2, 4, 5, 3, 1), whose rank 3 is Y(5) = 3, with two values on each side. So testing only that R ascends is not enough: a wrong order can yield an acceptable set of thresholds. The whole of IORD(1..N) has to be compared with Y.

The layout has a similar weakness. CHROMDEC_blocks starts at p = C.NBIT() + (N - 2 * C.MSPAN). With NBIT1 = 2, NBIT2 = 3, N = 10 and MSPAN = 6, p is 5 - 2 = 3, so the first regime block would begin inside the five-word delay field. With the check, the report gives N = 10 and a lower limit of 12. A width of 0 makes cmax or lmax zero, although both are meant as divisors. A width of 31 makes the shift overflow a 32-bit int, so the accepted range for each width is 1 to 30.

The third assumption concerns the values themselves. The regime bounds run from -HUGE to HUGE with the rule lo < z <= hi, so an observation at -HUGE, above HUGE, or NaN is counted nowhere and quietly makes the regime sizes smaller. I test each counted Y(t - ND) with common::in_regime over the full range, which applies exactly the rule the counting uses. This happens before any regime is counted, so a -4 cannot come first and hide the bad value.

I want these checks in the SUITE_BOUNDS_CHECK builds and not in every build. The walk along IORD and the pass over the counted values each take time proportional to N, and a search decodes a great many chromosomes. That macro already selects the debug and sanitizer builds for the array index checks, so no new switch is needed. A constant derived from it guards the calls, which means the helpers are compiled in every configuration and cannot go stale in the ordinary one.

A new IEXIT value would be the other obvious route, and I reject it. The status codes are documented for callers, and a further code would still be handled as one more kind of inadmissible chromosome. A breach of the caller's contract is a fault of the program, and common/capacity.hpp already has program_fault and limits_fail for that. limits_fail suits the widths and N, because it prints the item, its value and its limits. For the series I format a short message that names the array and the position.

Ties need care. The Series comment promises the lower index first, but the contract of CHROMDEC_sorted allows ties in any order, and tied values give the same threshold either way. So the check accepts any arrangement of equal values and reports only a real descent. A repeated index must still be caught, since a repeated entry means that another is missing. Equal indices have equal values, so in an ascending order a repeat can only sit in the same run of ties, and scanning back through that run finds it without allocating anything. A constant series makes this scan quadratic in N, which is acceptable in a checked build.

The place of the ordering check matters too. I run it when NTHR is 1, after the test that returns -1 and just before the first read of IORD. A chromosome without thresholds never uses the order, so it has no reason to fail on it, and one with several thresholds pays for the walk only once. The existing -1 result keeps its place ahead of the check when no threshold may be stored.

The layout check runs before the delay is read, because the delay field is NBIT() words wide and a width of 0 could otherwise end in -7. I repeat it at the start of CHROMDEC_blocks, because CHROMDEC_sorted calls that routine directly and depends on the same start position and divisors. The repetition costs five comparisons, and the routine name in the message tells which entry found the fault.

I deliberately leave ND <= NOFF unchecked, although callers are expected to keep it. The code handles a larger ND by moving tfirst to ND + 1, so that case has a defined result, and a test may well rely on it. The capacity of the model is also left alone, since the array index checks already report an index beyond R or the lag matrices in these same builds.

A test should confirm, in a checked build, that a correct IORD with its ties reversed still decodes with the same status and model as before. Separate cases that expect the run to end should cover a descending pair, a repeated index inside a run of ties, an index of 0, N = 10 with MSPAN = 6, and a counted value of -HUGE. A value of exactly HUGE must pass, because the upper bound is inclusive. In an ordinary build, the five-value example should still return -4.

@@ -1,6 +1,13 @@
 // CHROMDEC: SETARMA chromosome decoder.
+//
+// Builds with SUITE_BOUNDS_CHECK also check what the callers keep (field widths, mask length, the
+// ascending order, values that lie in some regime) and end the run on a breach: that is a fault of
+// the program and must not pass for an inadmissible chromosome. Other builds decode unchecked.
 #include "gasetarma/decoder.hpp"
 
+#include <cstdio>
+
+#include "common/capacity.hpp"
 #include "common/numeric.hpp"
 #include "common/regime.hpp"
 #include "gasetarma/chromosome.hpp"
@@ -18,10 +25,65 @@
   LAGMA.resize(k, NQ > 1 ? NQ : 1, 0);
 }
 
+namespace {
+
+// Follows the index checks of common/array.hpp. A constant rather than a macro around each call, so
+// that the checks are compiled in every build.
+#ifdef SUITE_BOUNDS_CHECK
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// Ends the run with "CHROMDEC: <name>(<i>) <what>".
+[[noreturn]] void series_fail(const char* name, int i, const char* what) {
+  char message[96];
+  std::snprintf(message, sizeof message, "CHROMDEC: %s(%d) %s", name, i, what);
+  common::program_fault(message);
+}
+
+// Field widths for which (1 << width) - 1 is a positive int, and a mask whose length N - 2*MSPAN is
+// not negative, since the regime blocks start right after it.
+void check_layout(const char* routine, int N, const DecodeControls& C) {
+  if (C.NBIT1 < 1 || C.NBIT1 > 30) common::limits_fail(routine, "NBIT1", C.NBIT1, 1, 30);
+  if (C.NBIT2 < 1 || C.NBIT2 > 30) common::limits_fail(routine, "NBIT2", C.NBIT2, 1, 30);
+  const int nmin = 2 * C.MSPAN;
+  // An upper limit below the lower one reports "<nmin>..", no upper limit.
+  if (N < nmin) common::limits_fail(routine, "N", N, nmin, nmin - 1);
+}
+
+// IORD(1..N) holds each time index once and Y does not fall along it; ties may stand in any order.
+void check_order(const Series& S) {
+  for (int q = 1; q <= S.N; ++q) {
+    const int i = S.IORD(q);
+    if (i < 1 || i > S.N) series_fail("IORD", q, "is not a time index of the series");
+    const double z = S.Y(i);
+    if (q > 1 && S.Y(S.IORD(q - 1)) > z) series_fail("IORD", q, "breaks the ascending order of Y");
+    // Equal indices have equal values, so a repeated one can only stand in the same run of ties.
+    for (int r = q - 1; r >= 1 && S.Y(S.IORD(r)) == z; --r) {
+      if (S.IORD(r) == i) series_fail("IORD", q, "repeats a time index");
+    }
+  }
+}
+
+// Every counted threshold value Y(t-ND), t = tfirst..N, lies in some regime: -HUGE < z <= HUGE.
+void check_values(const Series& S, int ND, int tfirst) {
+  for (int t = tfirst; t <= S.N; ++t) {
+    if (!common::in_regime(S.Y(t - ND), -common::HUGE, common::HUGE)) {
+      series_fail("Y", t - ND, "lies in no regime");
+    }
+  }
+}
+
+}  // namespace
+
 void CHROMDEC(const common::IVec& ICHROM, const Series& S, const DecodeControls& C, DecodedModel& M,
               int& IEXIT) {
   const common::Vec& Y = S.Y;
   const int N = S.N;
+
+  // Before the delay: its field is NBIT words wide, and widths of 0 would read as status -7.
+  if (CHECKED) check_layout("CHROMDEC", N, C);
 
   // 1. Delay.
   if (!CHROMDEC_delay(ICHROM, C, M, IEXIT)) return;
@@ -41,6 +103,8 @@
         IEXIT = -1;
         return;
       }
+      // The first threshold is the first use of IORD; one check serves the whole call.
+      if (CHECKED && NTHR == 1) check_order(S);
       M.R(NTHR) = Y(S.IORD(u));
     }
   }
@@ -54,8 +118,10 @@
   // 4. Regime sizes over t = NOFF+1..N; an observation whose threshold value
   // would precede Y(1) is in no regime.
   const int tfirst = (C.NOFF > ND ? C.NOFF : ND) + 1;
+  // Ahead of the counts, so that a value in no regime cannot end as status -4.
+  if (CHECKED) check_values(S, ND, tfirst);
   // Tie the regimes together as adjacent intervals: each upper bound becomes the next lower bound,
-  // so R must already be ascending.
+  // so R must already be ascending, which it is when IORD is the ascending order of Y.
   double lo = -common::HUGE;
   for (int j = 1; j <= K; ++j) {
     const double hi = M.R(j);
@@ -65,7 +131,8 @@
       if (common::in_regime(z, lo, hi)) ++n;
     }
     // Two thresholds on tied values give an empty interval, n = 0, which is rejected here while
-    // MSPAN is at least 1.
+    // MSPAN is at least 1. Descending thresholds would be rejected the same way, hence check_order
+    // in the checked builds.
     if (n < C.MSPAN) {
       IEXIT = -4;
       return;
@@ -80,6 +147,8 @@
 void CHROMDEC_blocks(const common::IVec& ICHROM, int N, const DecodeControls& C, int K, DecodedModel& M,
                      int& IEXIT) {
   // 5. Regime blocks.
+  // Checked here as well: CHROMDEC_sorted calls this routine directly.
+  if (CHECKED) check_layout("CHROMDEC_blocks", N, C);
   int p = C.NBIT() + (N - 2 * C.MSPAN);
   // Largest raw field values, used as divisors, hence widths of at least 1. With NBIT1 = 2 and NP
   // = 2, a raw count of 1 gives NINT(0.67) = 1.
